An error object set with SetErrorInfo while a thread is ending can leak. If releasing the thread's last error object, or a later thread-local destructor, sets error information again, SetErrorInfo answers S_OK and keeps a reference that is never released. In the second case it also works on a slot that is already destroyed.

Once the thread's error slot is being torn down, setting an error object should fail with E_UNEXPECTED and take no reference. Clearing should still succeed, and GetErrorInfo should answer S_FALSE with a null out. Behaviour before that point must not change.

The thread's current error object lives in a thread_local ComPtr<IErrorInfo> named currentError, and its comment promises that the reference is released when the thread ends. That holds for the object in the slot when teardown starts. It does not hold for an object that arrives during teardown, and SetErrorInfo does nothing to tell the two situations apart.

The existing comment in SetErrorInfo already names the trigger: releasing an old object may run code that sets error information again. The function handles this for a normal replacement by moving the old pointer into previous first. At thread end, however, the release comes from the ComPtr destructor. That destructor calls Reset, which exchanges the pointer for null and then calls Release once. Nothing looks at the pointer again afterwards, so whatever a nested call stores there stays referenced for good.

Take an error object A held only by the slot, whose destructor creates an object B and calls SetErrorInfo(0, B). Under the present code, thread end nulls the pointer and releases A, and the nested call finds an empty slot. It assigns B, which raises B's count from 1 to 2, and returns S_OK. When A's destructor drops its own reference, B is left at 1, and the slot's destructor finishes without releasing it. The caller has been told that the error was stored, yet no one can ever collect it.

There is a second route to the same result. Another thread_local object constructed before currentError is destroyed after it. If its destructor calls SetErrorInfo, the function moves from and assigns to a ComPtr whose lifetime is over, which is undefined behaviour. In practice it probably leaks in the same way. GetErrorInfo has the same flaw, because it calls Detach on that dead object.

Both functions therefore need to know whether the slot is still usable, and that knowledge cannot live inside the slot, since reading a member of a destroyed object is the very mistake to avoid. I keep it in a separate thread_local bool, slotClosed. It is constant-initialised and has no destructor, so it remains readable for as long as the thread's storage exists, including from destructors that run after the slot's own.

To set the flag at the right moment I wrap the pointer in a small class, ErrorSlot. Its destructor body sets slotClosed to true, and only then is the current_ member destroyed, because members go after the body. Code run by that last Release therefore already sees a closed slot. Take and Replace hold the existing Detach and move-then-assign steps, so the ordering comment moves along with the code it explains.

I considered having the destructor keep releasing until the pointer stays null. That would collect B, but it might never finish if each release sets another error, and it does nothing for destructors that run after the slot. Deliberately leaking the slot would avoid the dead object, but it would break the promise that the reference is released at thread end. Refusing the object is simpler and bounded.

For the results, SetErrorInfo with an object on a closed slot returns E_UNEXPECTED, because S_OK would claim that something was kept. With null it returns S_OK, since the slot is empty and the request is already met. GetErrorInfo returns S_FALSE and leaves the out pointer null, which is its usual answer when there is no error. Both checks come after the reserved check, so a non-zero reserved still gives E_INVALIDARG. Existing callers such as the one in class_table.cpp ignore the result of SetErrorInfo, so a refusal there does no further harm.

With the new code, the example with A and B goes differently. The flag is true before A is released, so the nested SetErrorInfo(0, B) returns E_UNEXPECTED without touching B, whose count stays at 1. A's destructor then drops that reference and B is destroyed. On a running thread the flag is false, so SetErrorInfo(0, A) followed by GetErrorInfo still hands over A with S_OK, and a second GetErrorInfo answers S_FALSE.

A test should run a std::thread that stores a custom IErrorInfo whose final Release calls SetErrorInfo with a second counted object. After join, it should check that the nested call got E_UNEXPECTED and that the second object is gone. Another case should declare a thread_local probe, touch it before the slot is first used, and have its destructor record three results: setting an object, clearing with null, and reading. The nested set during an ordinary replacement deserves a check too, because that path must keep working as it does today.

@@ -2,6 +2,7 @@
 #include "com/errorinfo.h"
 
 #include <string>
+#include <utility>
 
 #include "com/bstr.h"
 #include "com/com_object.h"
@@ -65,8 +66,38 @@
   DWORD helpContext_ = 0;
 };
 
-// The thread's current error object; its reference is released when the thread ends.
-thread_local ComPtr<IErrorInfo> currentError;
+// True from the moment the thread's error slot starts to be destroyed. A plain
+// bool has no destructor, so the destructors that run after the slot's own can
+// still read it.
+thread_local bool slotClosed = false;
+
+// Holds the thread's current error object; its reference is released when the
+// thread ends. Once slotClosed is true the slot must not be touched.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  // Closes the slot before current_ lets its object go: that release may run
+  // code that sets error information, which nothing would release any more.
+  ~ErrorSlot() { slotClosed = true; }
+
+  // Gives up the reference to the caller; null when the slot is empty.
+  [[nodiscard]] IErrorInfo* Take() { return current_.Detach(); }
+
+  // Holds `errorInfo` with a new reference; null empties the slot.
+  void Replace(IErrorInfo* errorInfo) {
+    // Take the new reference before dropping the old one: the old object's
+    // release may run code that sets error information again.
+    ComPtr<IErrorInfo> previous = std::move(current_);
+    current_.Assign(errorInfo);
+  }
+
+ private:
+  ComPtr<IErrorInfo> current_;
+};
+
+thread_local ErrorSlot currentError;
 
 }  // namespace
 
@@ -74,16 +105,18 @@
   if (!errorInfo) return E_POINTER;
   *errorInfo = nullptr;
   if (reserved != 0) return E_INVALIDARG;
-  *errorInfo = currentError.Detach();
+  // A thread that is ending has no error object left to hand out.
+  if (slotClosed) return S_FALSE;
+  *errorInfo = currentError.Take();
   return *errorInfo ? S_OK : S_FALSE;
 }
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* errorInfo) {
   if (reserved != 0) return E_INVALIDARG;
-  // Take the new reference before dropping the old one: the old object's
-  // release may run code that sets error information again.
-  ComPtr<IErrorInfo> previous = std::move(currentError);
-  currentError.Assign(errorInfo);
+  // A closed slot keeps nothing: an object is refused, so that the caller does
+  // not take it for stored, while clearing has nothing left to do.
+  if (slotClosed) return errorInfo ? E_UNEXPECTED : S_OK;
+  currentError.Replace(errorInfo);
   return S_OK;
 }
 
